Two tests in the refresh suite wait for the scan's worker to reach the held refresh, and that wait has no end. If the scan is refused, or ends without a refresh, the test program hangs instead of naming the failing test. Such a test should fail with a message saying whether no scan is running or the wait took too long. When it stops there, the worker must be finished before the test's own objects go away. Please also cover a scan of a folder that does not exist: it must start no refresh.

Both tests that hold a refresh click btnScan and then spin on held.entered.tryAcquire(1, 10), calling QCoreApplication::processEvents() between attempts. The only way out of that loop is a successful acquire, which needs the worker to call the function that HeldRefresh hands to the window. If that call never comes, the loop never ends, and the run shows a hang rather than a failed expectation.

There are ordinary ways for the call not to come. Scan_Click goes through PrepareScan, whose contract is to return nothing when the scan must not start, for example when the folder checks fail. A regression in the worker could also finish a scan without calling the refresher. In both cases isScanRunning() is false and no amount of waiting helps, so the test can know at once that it has failed. The third case is a scan that is still running but far too slow, and only a time limit catches that one.

So I want the wait to live in HeldRefresh, because that struct owns the semaphore and both tests repeat the same loop. It takes the window, keeps the 10 millisecond acquire and the processEvents() call, and adds two exits: one when the window reports no running scan, and one when a QDeadlineTimer of 120000 milliseconds has expired. That is the limit the fixture already uses for a whole scan, so a slow machine gets no less time here than elsewhere. Returning ::testing::AssertionResult lets each exit carry its own text, and the tests can use ASSERT_TRUE directly.

The check for a running scan cannot misfire on a healthy run. Once the worker has released entered, it blocks in release.acquire(), so the worker is still there and isScanRunning() stays true until the test lets it go. If the worker enters just after a failed tryAcquire, the loop sees a running scan, processes events, and acquires on the next pass.

Take a root that names a missing folder. Under the present loop, the click is refused, tryAcquire returns false every 10 milliseconds, and the loop goes round for ever. With the new wait, the first tryAcquire returns false, isScanRunning() is false, and the result is a failure reading "no scan is running, so no refresh can start". Now take the mini-project fixture: the scan starts, the worker releases entered, the acquire succeeds, and the test goes on as it does today.

A failing ASSERT_TRUE brings a new problem, because it leaves the test body early. The held object and the scans counter are locals, while window is a member of the fixture and outlives them. If the time limit expires while the scan is still running, the worker could later increment a counter that is gone, or block on a destroyed semaphore. A bounded wait on its own would therefore replace a hang with undefined behaviour.

To prevent that, I add a small scope guard that each of these tests declares after the objects the worker refers to, so it is destroyed before them. When a scan is still running at that point, it releases the refresh, closes the window, which waits for the worker, and then resets the window. When the window is gone or idle it does nothing, so a passing test behaves as before. An extra release on the semaphore is harmless, since nobody else counts it.

I considered doing this cleanup in a TearDown of a derived fixture instead. TearDown runs after the test body's locals are destroyed, so HeldRefresh and the scans counter would both have to become fixture members, and every later local captured by a scanner would need the same care. The guard keeps the lifetime rule next to the objects it protects. In the closing test it also sits after closedState, so the state folder still exists while the window shuts down.

One limit remains. If the engine itself is stuck for good, closing the window still waits for it, because that is what closing is meant to do. The assertion has already recorded its message by then, so the output names the test and the reason. Abandoning or terminating the thread would be worse, as it would still hold references into the test.

The new test pins the refusal itself: a path called "missing" inside the empty projectDir is typed into txtRoot and the scan button is clicked. The wait must report failure, no scan may be running, and done must still be false. It exercises the quick exit of the wait as well, so it takes no noticeable time. If the program ever did start a scan there, the expectation would fail, and the guard would let the worker finish before the test's objects go away.

@@ -1,6 +1,7 @@
 // The refresh after a scan runs on the window's worker: what it hands over is what the grids show
 // and the CSV buttons write, the window answers while it runs, and closing waits for it.
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -102,12 +103,45 @@
       done = true;
     };
   }
+  // Keeps the window answering until its worker has reached the refresh. Fails instead of waiting
+  // for ever when no scan is running (any more) or the refresh is not reached in time.
+  ::testing::AssertionResult WaitUntilEntered(const app::MainForm& window) {
+    const QDeadlineTimer limit(120000);
+    while (!entered.tryAcquire(1, 10)) {
+      if (!window.isScanRunning()) {
+        return ::testing::AssertionFailure() << "no scan is running, so no refresh can start";
+      }
+      if (limit.hasExpired()) return ::testing::AssertionFailure() << "the scan did not reach its refresh in time";
+      QCoreApplication::processEvents();
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Ends a scan still running when a test is left early: lets its refresh go on and closes the
+// window, which waits for the worker. Declared after everything the worker refers to.
+class HeldRefreshGuard {
+ public:
+  HeldRefreshGuard(HeldRefresh* held, std::unique_ptr<app::MainForm>* window) : held_(held), window_(window) {}
+  ~HeldRefreshGuard() {
+    if (!*window_ || !(*window_)->isScanRunning()) return;
+    held_->release.release();
+    (*window_)->close();
+    window_->reset();
+  }
+  HeldRefreshGuard(const HeldRefreshGuard&) = delete;
+  HeldRefreshGuard& operator=(const HeldRefreshGuard&) = delete;
+
+ private:
+  HeldRefresh* held_;
+  std::unique_ptr<app::MainForm>* window_;
 };
 
 TEST_F(RefreshTest, TheWindowAnswersDuringTheRefreshAndRefusesASecondScan) {
   const QString project = CopyProject(QStringLiteral(ORVANE_APP_FIXTURES "/mini-project"));
   HeldRefresh held;
   int scans = 0;
+  const HeldRefreshGuard guard(&held, &window);
   Open(
       [&scans](const std::string& root, bool deleteUnused, bool scanAll) {
         ++scans;
@@ -117,7 +151,7 @@
   Find<QLineEdit>("txtRoot")->setText(project);
   QSignalSpy finished(window.get(), &app::MainForm::scanFinished);
   Find<QPushButton>("btnScan")->click();
-  while (!held.entered.tryAcquire(1, 10)) QCoreApplication::processEvents();
+  ASSERT_TRUE(held.WaitUntilEntered(*window));
 
   // The event loop runs: timers fire, tabs switch, and a second start is refused.
   bool ticked = false;
@@ -141,6 +175,17 @@
   EXPECT_EQ(Find<QLabel>("lblStatus")->text(), QStringLiteral("解析完了。結果を確認してください。"));
 }
 
+TEST_F(RefreshTest, AScanOfAMissingFolderStartsNoRefresh) {
+  HeldRefresh held;
+  const HeldRefreshGuard guard(&held, &window);
+  Open({}, held.function());
+  Find<QLineEdit>("txtRoot")->setText(QDir(projectDir.path()).filePath(QStringLiteral("missing")));
+  Find<QPushButton>("btnScan")->click();
+  EXPECT_FALSE(held.WaitUntilEntered(*window));
+  EXPECT_FALSE(window->isScanRunning());
+  EXPECT_FALSE(held.done);
+}
+
 TEST_F(RefreshTest, ClosingDuringTheRefreshWaitsAndLosesNothing) {
   // The state files of a scan left to finish.
   const QString project = CopyProject(QStringLiteral(ORVANE_APP_FIXTURES "/mini-project"));
@@ -154,10 +199,11 @@
   QTemporaryDir closedState;
   qputenv(common::kStateFolderEnv, closedState.path().toUtf8());
   HeldRefresh held;
+  const HeldRefreshGuard guard(&held, &window);
   Open({}, held.function());
   Find<QLineEdit>("txtRoot")->setText(project);
   Find<QPushButton>("btnScan")->click();
-  while (!held.entered.tryAcquire(1, 10)) QCoreApplication::processEvents();
+  ASSERT_TRUE(held.WaitUntilEntered(*window));
   std::thread releaser([&held] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     held.release.release();
